When storing or deleting a message fails because a Squish frame's links disagree with its neighbours, the end of its chain or the base header's chain ends, the status says only that a frame is broken. Someone repairing the base must search the whole .SQD file. The status text should also give the file and offset of the frame that failed the check. Status codes and the checks themselves must stay as they are.

The chain checks in DeleteAt, LoadFreeFrames and StoreMessage all end in a bare kBadFrame. At that moment the code knows which frame it was looking at, but it drops the offset. MessageBase already has NoteDamage for this: it records the file and offset for a status, returns that status, and StatusText appends the place. There is a second effect. A note holds until the next one or until ForgetDamage, and it is shown whenever the same status comes up. An older kBadFrame note can therefore be attached to a newer chain failure and point at the wrong frame.

I pass these results through NoteDamage with FileName("SQD"). A separate status code per kind of broken link would also tell the cases apart, but callers would get new numbers and would still lack an offset. In DeleteAt the same call is needed five times, so a small local lambda keeps the conditions readable. A private helper member would need a declaration in the header, which is more than this deserves. The other two functions call NoteDamage directly.

The real choice is which offset to name. When a neighbour has the wrong type or does not point back, I name the neighbour, because that is the frame whose contents failed the comparison. When the message's own prev or next is 0 but header_.beginFrame or header_.lastFrame names another frame, I name the message's frame. In the free chain walk I name the frame being checked. If the walk ends on a frame other than header_.lastFreeFrame, I name the last frame reached. Should prev still be 0 there, the offset is 0, which is where the base header lies, so that answer is sensible too. In StoreMessage it is oldLast, the frame that should end the chain but has a next.

Take a message whose frame.prev is 1000, while the frame at 1000 has a next that is not the message's offset. Today the deletion yields kBadFrame, value 1003, and records no place. With the change it still yields 1003, and the note names the .SQD file and offset 1000. Likewise, if the free walk ends at 7000 while header_.lastFreeFrame is 9000, the result is 1003 today without a place, and afterwards 1003 with 7000.

The conditions and their order do not change, and a failed check in these three functions still returns before they write anything further. A read error from ReadFrame is passed on untouched, since the new calls run only when the status is kDosOk. The rollback after a failure probably reloads the base, so it has to be checked that this does not discard the note. A test should break one link in a small base, try the deletion, and expect both kBadFrame and the right offset in StatusText. A second test should do the same with a broken free chain when a message is stored, and a third should first provoke damage elsewhere and confirm that the newer place replaces the older one.

@@ -251,13 +251,16 @@
     // twice would need two different predecessors.
     if (frame.type != kFrameFree || frame.prev != prev ||
         std::uint64_t{offset} + header_.frameHeaderSize + frame.frameLength > header_.endFrame) {
-      return kBadFrame;
+      return NoteDamage(kBadFrame, FileName("SQD"), offset);
     }
     freeFrames_.push_back(FreeFrame{offset, frame.frameLength, frame.prev, frame.next});
     prev = offset;
     offset = frame.next;
   }
-  if (offset == 0 && header_.lastFreeFrame != prev) return kBadFrame;
+  // The chain ends on another frame than the header says: noted where it ends.
+  if (offset == 0 && header_.lastFreeFrame != prev) {
+    return NoteDamage(kBadFrame, FileName("SQD"), prev);
+  }
   freeLoaded_ = true;
   return 0;
 }
@@ -316,7 +319,7 @@
   if (oldLast != 0) {
     FrameHeader last;
     if (const Status status = ReadMessageFrame(oldLast, last); status != kDosOk) return status;
-    if (last.next != 0) return kBadFrame;
+    if (last.next != 0) return NoteDamage(kBadFrame, FileName("SQD"), oldLast);
   }
 
   FrameHeader frame;
@@ -412,23 +415,30 @@
   FrameHeader frame;
   Status status = ReadMessageFrame(offset, frame);
   if (status != kDosOk) return status;
+  // A broken link is noted at the frame that failed its check: the neighbour that
+  // does not point back, or this frame when the header names another chain end.
+  const auto broken = [this](std::uint32_t where) { return NoteDamage(kBadFrame, FileName("SQD"), where); };
   FrameHeader neighbour;
   if (frame.prev != 0) {
     status = ReadFrame(frame.prev, neighbour);
-    if (status == kDosOk && (neighbour.type != kFrameMessage || neighbour.next != offset)) status = kBadFrame;
+    if (status == kDosOk && (neighbour.type != kFrameMessage || neighbour.next != offset)) {
+      status = broken(frame.prev);
+    }
   } else if (header_.beginFrame != offset) {
-    status = kBadFrame;
+    status = broken(offset);
   }
   if (status == kDosOk && frame.next != 0) {
     status = ReadFrame(frame.next, neighbour);
-    if (status == kDosOk && (neighbour.type != kFrameMessage || neighbour.prev != offset)) status = kBadFrame;
+    if (status == kDosOk && (neighbour.type != kFrameMessage || neighbour.prev != offset)) {
+      status = broken(frame.next);
+    }
   } else if (status == kDosOk && header_.lastFrame != offset) {
-    status = kBadFrame;
+    status = broken(offset);
   }
   const std::uint32_t freeTail = header_.lastFreeFrame;
   if (status == kDosOk && freeTail != 0) {
     status = ReadFrame(freeTail, neighbour);
-    if (status == kDosOk && (neighbour.type != kFrameFree || neighbour.next != 0)) status = kBadFrame;
+    if (status == kDosOk && (neighbour.type != kFrameFree || neighbour.next != 0)) status = broken(freeTail);
   }
   if (status != kDosOk) return status;
 
